The segment query tests check Ov3d_Get_Line_Mesh_Intersection_Point, but not Ov3d_Get_Lines_Mesh_Blocked, which promises the same yes-or-no answer for many segments at once. If the two drifted apart, callers that only ask whether a line of sight is free would get wrong results, and these tests would still pass. Please cover the blocked answer on the same walls. It should agree with the point query wherever the shared slanted segment is cast, and hold for non-finite and zero-length segments, hidden layers, zero-area triangles and a batch mixing blocked and free segments.

The fixture's cast helper sends one slanted segment from (0, 0, 1) to (-20, 0, 11) through Ov3d_Get_Line_Mesh_Intersection_Point and returns that function's result unchanged. The comment at the top of the file names that function as the way the segment queries are made. The interface also has Ov3d_Get_Lines_Mesh_Blocked, which takes seven doubles per segment and promises a 1 exactly where the point query would give nonzero. The point query and the packet query are probably separate paths through the ray code, so a correct point says little about a correct flag.

The cheapest broad coverage is to make cast itself compare the two. It keeps the point query's result in a local, asks the packet query about the same segment and skip, expects agreement, and returns the same value as before. Tests that go through cast then check both answers without being rewritten, and their present assertions stay as they are. I prefer this to a parallel set of blocked tests, which would repeat the same walls and distances.

The question for a single segment belongs in a small fixture helper, because several tests need it with their own end points. It packs from, to and skip into the seven-double layout and starts the output byte at 7, which is neither valid answer, so a query that never writes the byte cannot pass by luck. It also expects the returned count to equal the flag, since with one segment the number of blocked segments and the flag must be the same number.

Agreement inside cast is not enough, because the slanted segment runs through both walls. In the hidden-layer test, with W1_wall hidden, the segment still meets the wall at x = -8, so the right answer is 1. A packet query that wrongly kept hitting the hidden wall would also say 1, and the comparison would hold. The point query notices the difference through hit[0], but a flag carries no position.

That test therefore needs a segment that meets the first wall alone. From (0, 0, 1) to (-6, 0, 4) is the first part of the same slanted line: it crosses x = -4 and stops before x = -8. With the layer hidden the flag must be 0, and with the layer shown again it must be 1. I ask this directly after each Ov3d_SetLayerOutputFlag call and before cast, so the packet query has to pick up the change itself instead of profiting from a point query that has just run.

The zero-area test has the same blind spot. Its two flattened triangles lie at x = -2, and the wall behind them blocks the long segment in any case. At present the expected hit at x = -4 proves that the point query passes through them, whereas a flag of 1 for that segment would prove nothing. Stopping at (-3, 0, 2.5) leaves only the flattened triangles in the way, so the right flag is 0, and a false hit on either of them would turn it into 1.

For non-finite input, the test already expects 0 from the point query for a NaN end, an infinite end and a segment of zero length. The same three segments go to the packet query, which should call each of them free. This matters because a comparison with NaN is false, so a test written as a rejection can let such a segment through as blocked.

Single segments never show whether answers land in the right slot, so one test has to send a real batch. I use six cases with known answers: the first wall, the second wall beyond a 5 m skip, both walls within a 9 m skip, a segment going away, one that stops at x = -3.9, and one that meets the first wall from behind. The slanted segment meets the walls after the square root of 20, about 4.47 m, and the square root of 80, about 8.94 m. A skip of 5 therefore still leaves a hit, and a skip of 9 leaves none.

The batch repeats those cases up to 45 segments. The interface says that segments are cast in packets, and an odd count leaves the last packet partly filled for any even packet width, which is where a masking mistake would probably show. Seven full rounds give 21 blocked segments, and the remaining three cases add two, so the count should be 23. The test sums the expected flags instead of hard-coding that number, and it prints the index of a segment whose flag is wrong.

I leave the snapshot functions and the -1 result for bad arguments out, because the need here is that the two segment queries agree on geometry. The opening comment has to mention the second function, since it would otherwise describe only half of what the tests ask. No further header is needed: plain arrays are enough for the batch, and the function is declared in engine/ov3dx.h, which is already included.

@@ -1,4 +1,5 @@
-// Segment queries through Ov3d_Get_Line_Mesh_Intersection_Point on small walls whose hits are
+// Segment queries through Ov3d_Get_Line_Mesh_Intersection_Point, and through
+// Ov3d_Get_Lines_Mesh_Blocked for the answer without the point, on small walls whose hits are
 // worked out by hand.
 #include "engine/Engine.h"
 #include "engine/ov3dx.h"
@@ -45,7 +46,18 @@
     int cast(double skip, double hit[3])
     {
         double from[3] = {0, 0, 1}, to[3] = {-20, 0, 11};
-        return Ov3d_Get_Line_Mesh_Intersection_Point(from, to, skip, hit, 0);
+        const int found = Ov3d_Get_Line_Mesh_Intersection_Point(from, to, skip, hit, 0);
+        EXPECT_EQ(blocked(from, to, skip), found != 0 ? 1 : 0);
+        return found;
+    }
+    // The packet query's answer for one segment: 1 blocked, 0 free.
+    int blocked(const double from[3], const double to[3], double skip)
+    {
+        const double segment[7] = {from[0], from[1], from[2], to[0], to[1], to[2], skip};
+        unsigned char flag = 7; // neither answer
+        const int count = Ov3d_Get_Lines_Mesh_Blocked(1, segment, &flag);
+        EXPECT_EQ(count, int{flag});
+        return flag;
     }
     test::TempHome home;
 };
@@ -99,15 +111,55 @@
     EXPECT_EQ(Ov3d_Get_Line_Mesh_Intersection_Point(from, huge, 0.0, hit, 0), 0);
     EXPECT_EQ(hit[0], -inf);
     EXPECT_EQ(Ov3d_Get_Line_Mesh_Intersection_Point(from, from, 0.0, hit, 0), 0); // zero length
+    EXPECT_EQ(blocked(from, bad, 0.0), 0);
+    EXPECT_EQ(blocked(from, huge, 0.0), 0);
+    EXPECT_EQ(blocked(from, from, 0.0), 0);
+}
+
+TEST_F(QuerySegment, BlockedAnswersEachSegmentOfABatch)
+{
+    struct Case
+    {
+        double segment[7]; // from, to, skip [m]
+        int blocked;
+    };
+    // The slanted segment meets the walls after 4.47 m and 8.94 m.
+    constexpr int kCases = 6;
+    const Case cases[kCases] = {
+        {{0, 0, 1, -20, 0, 11, 0.0}, 1}, // the first wall
+        {{0, 0, 1, -20, 0, 11, 5.0}, 1}, // the second wall, beyond the skip
+        {{0, 0, 1, -20, 0, 11, 9.0}, 0}, // both walls within the skip
+        {{0, 0, 1, 20, 0, 11, 0.0}, 0},  // away from the walls
+        {{0, 0, 1, -3.9, 0, 1, 0.0}, 0}, // stops short of the first wall
+        {{-6, 0, 1, 0, 0, 1, 0.0}, 1},   // the first wall from behind
+    };
+    constexpr int kCount = 45; // odd, so that the last packet is not full
+    double segments[7 * kCount];
+    unsigned char flags[kCount];
+    int expectedCount = 0;
+    for (int k = 0; k < kCount; ++k)
+    {
+        for (int i = 0; i < 7; ++i)
+            segments[7 * k + i] = cases[k % kCases].segment[i];
+        flags[k] = 7; // neither answer
+        expectedCount += cases[k % kCases].blocked;
+    }
+    EXPECT_EQ(Ov3d_Get_Lines_Mesh_Blocked(kCount, segments, flags), expectedCount);
+    for (int k = 0; k < kCount; ++k)
+        EXPECT_EQ(int{flags[k]}, cases[k % kCases].blocked) << "segment " << k;
 }
 
 TEST_F(QuerySegment, HiddenLayerIsNotHitUntilShownAgain)
 {
     double hit[3];
+    // Ends between the walls: the first one alone can block it.
+    const double from[3] = {0, 0, 1}, between[3] = {-6, 0, 4};
     Ov3d_SetLayerOutputFlag("W1_wall", 0);
+    EXPECT_EQ(blocked(from, between, 0.0), 0);
     ASSERT_GT(cast(0.0, hit), 0);
     EXPECT_NEAR(hit[0], -8.0, kTolerance_m);
     Ov3d_SetLayerOutputFlag("W1_wall", 1);
+    EXPECT_EQ(blocked(from, between, 0.0), 1);
     ASSERT_GT(cast(0.0, hit), 0);
     EXPECT_NEAR(hit[0], -4.0, kTolerance_m);
 }
@@ -128,6 +180,9 @@
                        -2, -1, 1, -2, 1, 3, -2, 1, 3}; // a repeated corner
     layer.triangles = {0, 1, 2, 3, 4, 5};
     layer.touch();
+    // Ends before the wall: the flattened triangles alone lie across it.
+    const double from[3] = {0, 0, 1}, before[3] = {-3, 0, 2.5};
+    EXPECT_EQ(blocked(from, before, 0.0), 0);
     double hit[3];
     ASSERT_GT(cast(0.0, hit), 0);
     EXPECT_NEAR(hit[0], -4.0, kTolerance_m);
